The benchmark times our structure factors over the whole reflection list, while gemmi is timed over one reflection in fifty. Terms per second is then the only figure to set side by side, and it hides any cost of ours that does not grow with the number of reflections.

Please also time ours over exactly the reflections that gemmi gets, as `vxgrid_structure_factors_sampled`. Each benchmark should report how many reflections an iteration covers, in a `reflections` counter. The existing benchmarks keep their names and the reflections they run over.

At present `vxgrid_structure_factors` takes `reflection_list()` whole and calls `SFCalc` on it in each iteration, whereas `gemmi_structure_factors` builds its own list by stepping through the same reflections with a stride of 50. Both then pass their own list size to `term_count`, so `items_per_second` is normalised by the work each side really does. The time per iteration, however, describes two different jobs.

That normalisation is only fair if the cost of a term does not depend on how many reflections are asked for. `SFCalc` receives the whole set in one call, so it probably does some work per call that is spread over the reflections, and it may gain from a dense list. gemmi is called once per reflection and has less opportunity for either. With the present pair of figures, I cannot tell how much of the ratio comes from the summation and how much from the longer list. Timing ours on gemmi's list answers that directly.

A small example shows the mismatch. Suppose the full list had 120 reflections. Today ours would be timed over 120, and gemmi over those at positions 0, 50 and 100, which makes three. With `operators` at 4, the term counts would be 480 and 12 times the number of atoms. Afterwards `vxgrid_structure_factors` still covers 120 reflections and gemmi still covers the same three, but `vxgrid_structure_factors_sampled` covers those three as well. Its time per iteration can then be read directly against gemmi's, and its `items_per_second` against our own full run.

The two sampled benchmarks must not drift apart, so the selection belongs in one place. I move the loop out of the gemmi benchmark into `sampled_reflections()` and give the stride a name, `sampling`, still 50. The helper starts at the first reflection and steps exactly as the present loop does, so gemmi gets the same reflections in the same order. In `gemmi_structure_factors` the list can become `const`, because it is only read once it has been built.

I considered two simpler routes. Giving gemmi the full list would also make the jobs equal, but each of its iterations would take about fifty times as many calls, which is probably why the list is thinned in the first place. Cutting our existing benchmark down to the sample would lose the full-list figure and silently change what an established name measures. A benchmark argument for the stride is possible too, but Google Benchmark appends arguments to the name, so `vxgrid_structure_factors` would no longer appear under its present name in saved results. A second named benchmark avoids all of this.

Our two benchmarks should differ in nothing but the list, so the body moves into `time_vxgrid`, which takes the reflections as a parameter. The model and the `VXReflection` are still built before the timed loop, and a failed `SFCalc` still aborts. Each benchmark passes the vector returned by its list function straight in. That temporary lives until the call ends, so binding it to a const reference is safe.

With three rows in the output, a reader needs to see which two belong together. I therefore set a `reflections` counter next to `SetItemsProcessed` in `time_vxgrid` and in the gemmi benchmark. It is a plain count, not a rate, so it does not scale with the number of iterations. Anyone who parses the output will notice the extra counter and the extra row. A filter on `vxgrid_structure_factors` without an end anchor will also select the new benchmark, which is not quicker to run for its short list, because Google Benchmark repeats the iterations until a minimum time is reached.

Correctness on the sample is already covered. After its timing, the gemmi benchmark compares our amplitudes for the same subset with gemmi's and aborts if the summed difference reaches 2% of gemmi's summed amplitudes. That check stays as it is, and it now also vouches for the input of the new benchmark. The thing to confirm in a run is that the sampled row and the gemmi row show the same `reflections` value, and that the full row shows about fifty times as many.

@@ -2,7 +2,9 @@
 // summation, StructureFactorCalculator<IT92<double>>, over a part of the reflections.
 //
 // The figure to compare is terms per second ("items_per_second"): a term is one atom under one
-// operator for one reflection.
+// operator for one reflection. Ours is timed over all reflections and, as "_sampled", over the
+// part that gemmi gets; those two rows do the same work, so their times compare directly too.
+// The counter "reflections" tells how many one iteration goes over.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,9 @@
 constexpr float edge = 38;
 constexpr double resolution = 1.5;
 constexpr std::size_t operators = 4;
+
+// One reflection in this many goes into the sample that both libraries are timed over.
+constexpr std::size_t sampling = 50;
 
 /// Elements and B-factors as in a protein, anywhere in the asymmetric unit.
 const std::vector<Atom>& protein_like() {
@@ -77,6 +82,16 @@
   return list;
 }
 
+/// The part of reflection_list() that both libraries are timed over: its first reflection and
+/// every `sampling`-th after it.
+std::vector<gemmi::Miller> sampled_reflections() {
+  const std::vector<gemmi::Miller> all = reflection_list();
+  std::vector<gemmi::Miller> list;
+  for (std::size_t i = 0; i < all.size(); i += sampling)
+    list.push_back(all[i]);
+  return list;
+}
+
 // Splits the Miller triples into the three parallel index arrays that SetHKL takes and attaches
 // the same group and cell.
 VXReflection our_reflections(const std::vector<gemmi::Miller>& list) {
@@ -99,27 +114,35 @@
   return static_cast<std::int64_t>(protein_like().size() * operators * reflections);
 }
 
-void vxgrid_structure_factors(benchmark::State& state) {
+/// Times our calculation over the reflections of `list`.
+void time_vxgrid(benchmark::State& state, const std::vector<gemmi::Miller>& list) {
   const VXGraphMol model = our_model(protein_like());
-  const std::vector<gemmi::Miller> list = reflection_list();
   VXReflection set = our_reflections(list);
   for (auto _ : state) {
     // Recomputes every amplitude each iteration; a failed calculation aborts.
     if (!set.SFCalc(model)) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * term_count(list.size()));
+  state.counters["reflections"] = static_cast<double>(list.size());
+}
+
+void vxgrid_structure_factors(benchmark::State& state) {
+  time_vxgrid(state, reflection_list());
 }
 BENCHMARK(vxgrid_structure_factors)->Unit(benchmark::kMillisecond);
+
+// The same reflections as gemmi_structure_factors.
+void vxgrid_structure_factors_sampled(benchmark::State& state) {
+  time_vxgrid(state, sampled_reflections());
+}
+BENCHMARK(vxgrid_structure_factors_sampled)->Unit(benchmark::kMillisecond);
 
 void gemmi_structure_factors(benchmark::State& state) {
   const gemmi::UnitCell cell = gemmi_cell();
   const gemmi::Model model = gemmi_model(protein_like(), 0.0);
-  std::vector<gemmi::Miller> list;
-  const std::vector<gemmi::Miller> all = reflection_list();
-  // Only every fiftieth reflection goes to gemmi. Its term count uses this shorter list, so terms
-  // per second stay comparable.
-  for (std::size_t i = 0; i < all.size(); i += 50)
-    list.push_back(all[i]);
+  // Only the sample goes to gemmi. Its term count uses this shorter list, so terms per second stay
+  // comparable with our run over all reflections.
+  const std::vector<gemmi::Miller> list = sampled_reflections();
   gemmi::StructureFactorCalculator<gemmi::IT92<double>> calculator(cell);
   std::vector<std::complex<double>> factors(list.size());
   for (auto _ : state) {
@@ -128,6 +151,7 @@
     benchmark::DoNotOptimize(factors.data());
   }
   state.SetItemsProcessed(state.iterations() * term_count(list.size()));
+  state.counters["reflections"] = static_cast<double>(list.size());
 
   // After timing, our amplitudes for the same subset are compared with the magnitudes of gemmi's
   // complex factors. The summed absolute difference must stay under 2% of gemmi's summed
